The grade row tests write and check only some of the values a secondary-level row holds per period. The shared area-list rows fill one partial grade and one conduct field, both in the first period. A grade, conduct mark or other-school average read from the wrong period or slot could therefore go unnoticed and give a student a wrong average. Please make the tests pin all the period values, through grade rows of both numeric layouts, stored rows and area lists. They should also confirm that modules carry no period grades and that writing back derived results leaves the period values alone.

The weakness starts in `medioRow`, the helper that builds rows for the area-list tests. It takes an `e1_1` argument with the default `" 8"`, writes it into `medio::e1_1`, and writes `"--"` into `medio::conduc_1`. It writes no other partial grade and no other conduct field. Any test built on it can see at most one grade of one period.

`MedioValues` is much wider than that. Its `grades` member is three periods of six slots, it has three `conduct` fields, and `otherSchool` holds two averages. That makes 23 period values. The averages computed later depend on each of them being in its place, so a mix-up between two elements is a realistic mistake, and it would give a wrong grade rather than an error.

Take element 11, the first partial grade of the second period. Today `medioRow` leaves it as a new row has it, so `grades[1][0]` reads as 0 and no area-list check looks at it. If the reader took element 12 instead, the result would also be 0. With my values element 11 holds `"14"` and element 12 holds `"15"`, so the same mistake gives 15 where 14 is expected, and the test fails.

The first idea is therefore to give each slot a value of its own. `periodGrade` returns 8 plus six per period plus the slot, which runs from 8 to 25 without repeats. These are not realistic school grades, but they fit in two characters and stay far below 86, where the situation codes begin. Starting at 8 also keeps the existing check that `areas.values[0].grades[0][0]` is `8_g` true as it stands.

Realistic grades from 1 to 10 would be the obvious alternative, but 18 slots cannot all differ within ten whole numbers. I could fill one slot at a time instead, yet that needs 18 rows per path. One row of distinct values catches both a shift and a swap. The conduct marks `MB`, `BU` and `RE` and the averages 4 and 5 are distinct for the same reason.

The second decision is how to address the elements. The header already has `medio::partials` and `medio::conduct`, and it would be shorter to loop over them. However, the code that reads a row probably uses those same tables, and a wrong entry would then be used for both writing and reading and cancel out. I write the element numbers in the test instead: 3 to 8, 11 to 16 and 35 to 40 for grades, and 9, 17 and 41 for conduct.

Two helpers do the checking, so every path is held to the same expectation. `expectPeriodValues` compares all 23 values, and `expectNoPeriodGrades` asks for zero in the 18 grades and both averages. Each takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise point only at the helper. Inside the loops the period and the slot are named too.

For grade rows I add a test that runs over `Layout::Medio` and `Layout::MedioD`. It fills the row, checks it whole, then puts `"SN"` into one grade element at a time. Under `MedioD` that slot must read as 99, and under `Medio` as 0, because only form D gives the text a meaning. The present check covers `SN` in `grades[0][0]` only, so a form D rule applied to the first period alone would pass today.

The small existing tests gain matching checks. A new row of a numeric medio layout must yield no period grades. In the key test, the third grade of the first period must read 0, and so must the second other-school average, next to the 7.25 already checked. I leave `MedioLetras` out of the check on new rows, since its elements in those positions are letter columns and `MedioValues::fromRow` is meant for numeric rows.

Area lists treat entries in two ways. The header says that types A, R and C keep the component record, while any other type keeps only the five values of a module. The sheet test now checks the A200 and R300 entries in full and the M200 entry for absence. A short test loops over A, C, R and M, which brings in type C as well. For modules I also pin that the first conduct field survives as `MB`.

I am deliberate about what I do not claim for components. The checks cover their period values and say nothing new about their exam grades or date. Likewise, for a module I do not assert what the second and third conduct fields contain. The header only says they are not among the kept values, and whether they are empty or `"--"` is a detail that this test has no reason to fix.

`applyFunprome` writes the period texts, the annual text and the final values into elements that lie between the period values. Element 10 sits right after the first conduct field, and element 18 after the second. The present checks confirm that the derived texts arrive, but not that the neighbours survive. Since `medioRow` now fills all the periods, reading the row back through `MedioValues::fromRow` afterwards and expecting the period values is enough to pin that.

The query path needs its own data, because columns are read by name and not by element number. I store a component and a module of L200 with the same period values, spelled out in the SQL in column order. Spelling them out keeps the insert independent of `periodGrade`. `MedioValues::fromQuery` must return them in full, and two calls of `CARCARMODUW` must produce one full entry and one without period grades, leaving the query at its end. For the averages I use whole numbers, so the test does not depend on how many decimals those two columns keep.

The existing stored-rows test keeps its data and gains a few checks on the area row's later periods and on its three modules. The `e1_1` parameter of `medioRow` goes, because the helper now sets that grade itself, and the calls I know of pass only a subject and an area. What remains to confirm is that the `medio` table accepts the two-letter marks and the grades up to 25. That is very likely, since the form D text `SN` is stored as 99.

@@ -1,11 +1,15 @@
 /*
  * Tests GradeRow and what reads or writes it: the element counts and row-id positions of each
  * layout, default contents, layoutFor, key parsing, typed accessors, MedioValues extraction,
- * building area lists, and writing Funprome results back. The tests under DbTest insert rows into
- * niveles, modali and medio, read them through server queries into LevelRow, Modality, MedioValues
- * and AreaList, and end with a FUNPROME call over the stored area.
+ * building area lists, and writing Funprome results back. The period values of a medio row (partial
+ * grades, conduct fields and other-school averages) are checked one by one, from grade rows and
+ * from stored rows. The tests under DbTest insert rows into niveles, modali and medio, read them
+ * through server queries into LevelRow, Modality, MedioValues and AreaList, and end with a FUNPROME
+ * call over the stored area.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "database.h"
 #include "fixtures.h"
@@ -19,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The elements of the partial grades and conduct fields, by period. They are written as numbers and
+// not taken from medio::partials, so that a wrong entry there cannot cancel itself out.
+constexpr std::array<std::array<int, 6>, 3> gradeElements{{
+    {3, 4, 5, 6, 7, 8},
+    {11, 12, 13, 14, 15, 16},
+    {35, 36, 37, 38, 39, 40},
+}};
+constexpr std::array<int, 3> conductElements{9, 17, 41};
+
+// The period values written and expected back. Each place has a value of its own, so a value read
+// from another period or slot shows: the grades run from 8 to 25.
+const std::array<QString, 3> conductMarks{u"MB"_s, u"BU"_s, u"RE"_s};
+constexpr std::array<Hundredths, 2> otherSchoolAverages{4_g, 5_g};
+Hundredths periodGrade(size_t period, size_t slot) { return Hundredths::whole(qint64(8 + 6 * period + slot)); }
+
+void setPeriodValues(GradeRow& row) {
+  for (size_t p = 0; p < 3; ++p) {
+    for (size_t i = 0; i < 6; ++i) row.set(gradeElements[p][i], gradeText2(periodGrade(p, i)));
+    row.set(conductElements[p], conductMarks[p]);
+  }
+  row.set(medio::eo_c, otherSchoolAverages[0]);
+  row.set(medio::eo_c2, otherSchoolAverages[1]);
+}
+
+// `what` names the values in a failure, whose line is the one in here.
+void expectPeriodValues(const MedioValues& v, const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t p = 0; p < 3; ++p) {
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(v.grades[p][i], periodGrade(p, i)) << "period " << p + 1 << ", grade " << i + 1;
+    EXPECT_EQ(v.conduct[p], conductMarks[p]) << "period " << p + 1;
+  }
+  EXPECT_EQ(v.otherSchool[0], otherSchoolAverages[0]);
+  EXPECT_EQ(v.otherSchool[1], otherSchoolAverages[1]);
+}
+
+void expectNoPeriodGrades(const MedioValues& v, const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t p = 0; p < 3; ++p) {
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v.grades[p][i], 0_g) << "period " << p + 1 << ", grade " << i + 1;
+  }
+  EXPECT_EQ(v.otherSchool[0], 0_g);
+  EXPECT_EQ(v.otherSchool[1], 0_g);
+}
 
 TEST(GradeRow, LayoutsAndTheirFixedElements) {
   struct Case {
@@ -42,6 +91,8 @@
     if (isMedio(c.layout)) {
       EXPECT_EQ(row.value(medio::finalValue), 0_g);
       EXPECT_FALSE(row.flag(medio::aus_colo));
+      // MedioLetras holds letter columns in these elements, so only the numeric layouts are read.
+      if (c.layout != Layout::MedioLetras) expectNoPeriodGrades(MedioValues::fromRow(row), "new row");
       // Element 40 starts as "--" only in MedioLetras; the other medio layouts leave it as a null
       // QString.
       EXPECT_EQ(row.text(40), c.layout == Layout::MedioLetras ? u"--"_s : QString());
@@ -99,19 +150,39 @@
   // Under MedioD, "SN" is read as the value 99.
   EXPECT_EQ(v.grades[0][0], 99_g) << "SN is 99 under form D";
   EXPECT_EQ(v.grades[0][1], 7_g);
+  EXPECT_EQ(v.grades[0][2], 0_g);
   EXPECT_EQ(v.otherSchool[0], 7.25_g);
+  EXPECT_EQ(v.otherSchool[1], 0_g);
   EXPECT_EQ(v.coloquio, 6.5_g);
   EXPECT_EQ(v.conduct[0], u"MB");
   EXPECT_EQ(v.materia, u"L123");
   EXPECT_EQ(v.definitiva, 8_g);
 }
 
-GradeRow medioRow(const QString& subject, const QString& area, const QString& e1_1 = u" 8"_s) {
+TEST(GradeRow, EachPeriodElementReadsIntoItsOwnPlace) {
+  for (const Layout layout : {Layout::Medio, Layout::MedioD}) {
+    SCOPED_TRACE(int(layout));
+    GradeRow row(layout);
+    setPeriodValues(row);
+    expectPeriodValues(MedioValues::fromRow(row), "all periods filled");
+    // "SN" is a value under form D only, and there in every slot of every period.
+    const Hundredths sn = layout == Layout::MedioD ? 99_g : 0_g;
+    for (size_t p = 0; p < 3; ++p) {
+      for (size_t i = 0; i < 6; ++i) {
+        GradeRow withSn = row;
+        withSn.set(gradeElements[p][i], u"SN"_s);
+        EXPECT_EQ(MedioValues::fromRow(withSn).grades[p][i], sn) << "period " << p + 1 << ", grade " << i + 1;
+      }
+    }
+  }
+}
+
+// A numeric row with the period values of setPeriodValues, a module grade and a February exam.
+GradeRow medioRow(const QString& subject, const QString& area) {
   GradeRow row(Layout::Medio);
   row.set(element::key, QString(u"30111222" + subject + u"PLAN00000000001"));
   row.set(medio::areaomodu, area);
-  row.set(medio::e1_1, e1_1);
-  row.set(medio::conduc_1, u"--"_s);
+  setPeriodValues(row);
   row.set(medio::notamodu, 6_g);
   row.set(medio::complement, u" 7.00"_s);
   row.set(medio::fechaexa, u"10-12-2024"_s);
@@ -133,12 +204,33 @@
   EXPECT_FALSE(areas.names(u"L201"_s));
   EXPECT_EQ(areas.values[0].grades[0][0], 8_g) << "a component keeps its period grades";
   EXPECT_EQ(areas.values[0].notamodu, 0_g);
+  expectPeriodValues(areas.values[0], "A200");
+  expectPeriodValues(areas.values[2], "R300");
   // A module entry keeps only notamodu, complement, fechaexa and the like; its period grades stay
   // zero.
   EXPECT_EQ(areas.values[1].grades[0][0], 0_g) << "a module keeps its five values only";
   EXPECT_EQ(areas.values[1].notamodu, 6_g);
   EXPECT_EQ(areas.values[1].complement, 7_g);
   EXPECT_EQ(areas.values[1].fechaexa, u"10-12-2024");
+  expectNoPeriodGrades(areas.values[1], "M200");
+}
+
+// Types A, C and R are components and keep the values of all three periods; M is a module, which
+// keeps the first conduct field but no period grade.
+TEST(AreaList, ComponentTypesKeepThePeriodValues) {
+  for (const char16_t type : {u'A', u'C', u'R', u'M'}) {
+    SCOPED_TRACE(char(type));
+    AreaList areas;
+    areas.append(MedioValues::fromRow(medioRow(u"L201"_s, QString(QString(QChar(type)) + u"200"_s))));
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas.types, (QList<QChar>{QChar(type)}));
+    EXPECT_EQ(areas.values[0].conduct[0], u"MB");
+    if (type == u'M') {
+      expectNoPeriodGrades(areas.values[0], "module");
+    } else {
+      expectPeriodValues(areas.values[0], "component");
+    }
+  }
 }
 
 TEST(AreaList, ApplyFunpromeWritesTheDerivedElements) {
@@ -156,6 +248,8 @@
   EXPECT_EQ(row.text(medio::annualText), u" 7.50");
   EXPECT_EQ(row.text(medio::finalText), u" 7.50");
   EXPECT_EQ(row.value(medio::finalValue), 7.5_g);
+  // The derived elements lie between the partial grades, which stay as they were.
+  expectPeriodValues(MedioValues::fromRow(row), "after applyFunprome");
 }
 
 // DbTest provides db() for writing and server() for queries.
@@ -183,6 +277,32 @@
   EXPECT_TRUE(m.final);
 }
 
+TEST_F(MedioRowsTest, EachPeriodColumnReadsIntoItsOwnPlace) {
+  // A component and a module of L200 with the same period values, those of expectPeriodValues.
+  const QString periods = u"8,9,10,11,12,13,'MB',14,15,16,17,18,19,'BU',20,21,22,23,24,25,'RE',4,5"_s;
+  db().exec(
+      u"INSERT INTO medio (colegio,codigo,curso,materia,c_lectivo,numolet,areaomodu,"
+      "e1_1,e1_2,e1_3,e1_4,e1_5,e1_6,conduc_1,e2_1,e2_2,e2_3,e2_4,e2_5,e2_6,conduc_2,"
+      "e3_1,e3_2,e3_3,e3_4,e3_5,e3_6,conduc_3,eo_c,eo_c2,notamodu,coloquio,complement,definitiva,fechaexa) VALUES"
+      " ('0007','30111222','PLAN00000000001A1','L201',2024,'N','A200',%1,0,0,0,0,NULL),"
+      " ('0007','30111222','PLAN00000000001A1','L202',2024,'N','M200',%1,8,0,0,0,'2024-11-10');"_s.arg(periods));
+  auto q = server().query(u"SELECT * FROM medio ORDER BY materia"_s);
+  ASSERT_EQ(q->rowCount(), 2);
+  const MedioValues stored = MedioValues::fromQuery(*q);
+  EXPECT_EQ(stored.materia, u"L201");
+  expectPeriodValues(stored, "stored row");
+  // Each call appends the current row's entry and moves on, so two calls use up both rows.
+  AreaList areas;
+  CARCARMODUW(areas, *q);
+  CARCARMODUW(areas, *q);
+  EXPECT_TRUE(q->eof());
+  ASSERT_EQ(areas.size(), 2);
+  expectPeriodValues(areas.values[0], "stored component");
+  expectNoPeriodGrades(areas.values[1], "stored module");
+  EXPECT_EQ(areas.values[1].conduct[0], u"MB");
+  EXPECT_EQ(areas.values[1].notamodu, 8_g);
+}
+
 TEST_F(MedioRowsTest, AreaEntriesAndValuesReadFromStoredRows) {
   db().exec(
       u"INSERT INTO medio (colegio,codigo,curso,materia,c_lectivo,numolet,areaomodu,e1_1,e1_2,conduc_1,"
@@ -195,7 +315,11 @@
   ASSERT_EQ(q->rowCount(), 4);
   const MedioValues area = MedioValues::fromQuery(*q);
   EXPECT_EQ(area.grades[0][1], 9_g);
+  EXPECT_EQ(area.grades[1][0], 9_g);
+  EXPECT_EQ(area.grades[2][0], 9_g);
   EXPECT_EQ(area.conduct[0], u"MB");
+  EXPECT_EQ(area.conduct[1], u"--");
+  EXPECT_EQ(area.conduct[2], u"--");
   EXPECT_TRUE(area.areaomodu.trimmed().isEmpty());
   EXPECT_EQ(area.fechaexa, u"  -  -    ");
   q->next();
@@ -205,6 +329,7 @@
   EXPECT_EQ(areas.values[0].fechaexa, u"10-11-2024");
   EXPECT_EQ(areas.values[2].coloquio, 5.5_g);
   EXPECT_EQ(areas.values[2].complement, 7.25_g);
+  for (const MedioValues& entry : areas.values) expectNoPeriodGrades(entry, "module of M200");
 
   Context ctx;
   ctx.CODI_COLEGIO = u"0007"_s;
